When the status endpoint cannot be opened at start-up, for instance because the previous agent still answers on the socket, the agent logs one warning and stays without an endpoint until it is restarted. An operator then cannot ask a healthy agent for its status, although the obstacle may be gone seconds later. The agent should keep trying in the background and log at INFO when the endpoint finally opens. A lasting failure must not fill the log: warn again only when the reason changes. If background attempts are impossible, warn about that too. Shutdown must end the attempts promptly and leave no socket behind.

StartStatusEndpoint makes exactly one attempt. It calls agentstatus::Endpoint::Start, and when the result is an error it logs "status endpoint not started:" with the message and returns. Nothing in that path remembers that the endpoint is missing, so the agent runs without one for the rest of its life.

That would be acceptable if the failures were permanent, but several of them are not. The endpoint follows the server policy of localsock: a socket on which a server answers is left alone, and so is a file that is not a socket. The first case arises naturally on a restart, when the old process is still shutting down while the new one starts. The second ends as soon as somebody removes the file.

The consequence falls on the operator. The endpoint exists so that a local tool can ask the running agent how it is doing, and a restart is a likely moment to ask. An agent that lost a race of two seconds looks dead to that tool, and the only cure is another restart, which may lose the same race.

I want a background task that repeats the attempt until it succeeds or the agent shuts down. One alternative is to sleep and retry inside StartStatusEndpoint, but that would hold up the caller's start-up for a secondary service. Another is to retry from a path that already runs periodically, such as sample delivery. That would tie a socket probe to the collection of metrics, so I prefer a separate thread that sleeps nearly all the time.

Both the first attempt and the later ones need the same steps: start the endpoint, log the outcome, and hand the endpoint to the slot unless the shutdown hook ran in the meantime. I therefore turn that part of StartStatusEndpoint into openEndpoint, which returns false only when the endpoint could not be opened. It returns true when the slot took the endpoint and also when shutdown overtook it, because in both cases there is nothing left to try.

The pauses start at one second and double up to sixty. A predecessor that is shutting down is usually gone within seconds, so the early attempts should come quickly. A misplaced file may stay for days, and then one cheap attempt a minute is enough. I cannot sort permanent failures from passing ones reliably, because the distinction would have to be read out of the message text, so every failure is retried in the same way.

Take a predecessor that stops answering 2.5 seconds after the first attempt. Today the log gets one warning and no endpoint ever appears. With the retries, the attempt after one second fails for the same reason and logs nothing. The next one comes two seconds later, about three seconds after the first attempt, and succeeds. The log then shows "status endpoint listening on" with the path.

That success line is at DEBUG today, which suits an ordinary start. After a warning it should be visible at the default INFO threshold, since otherwise the last word in the log would still be that the endpoint was not started. A non-empty reason tells openEndpoint that a failure was logged before, so it uses log::Println in that case and keeps log::Debugln for a first attempt that works.

Now take a regular file that sits at the path for an hour. The attempts come after pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, and each returns the same message. Because openEndpoint compares the message with the stored reason, only the first one is logged. If the obstacle changes, say from a foreign file to a bind error, the new message differs and is logged once. After the file is removed, the endpoint opens within about a minute.

Shutdown needs the most care. StopStatusEndpoint already sets stopped under the mutex, so that an endpoint opened too late is stopped by whoever opened it. The retry thread obeys the same flag, and it waits on a condition variable so that the stop request cuts a sixty-second pause short. StopStatusEndpoint then joins the thread outside the mutex. It has to be outside, because an attempt under way needs the mutex to see stopped. The join also guarantees that an endpoint opened at the last moment has been stopped before the hook returns.

A joinable std::thread that is destroyed terminates the process, and the slot is a function-local static. If the process exits without running the hook, for example in a test, the slot's destructor has to end the thread itself. Calling StopStatusEndpoint from the destructor does that, and a second call after a normal shutdown finds nothing left to stop.

StartStatusEndpoint could also be called a second time. It must not assign over a running thread, and it must not start retries while an endpoint is already open, so it checks both under the mutex. The retry thread, for its part, gives up when it finds an endpoint in the slot after its pause. The thread receives its own copies of the path and the reason, so it never reads the unguarded settings after start-up.

Creating the thread can itself fail with std::system_error, most likely in the same shortage that made Endpoint::Start fail. Today such a shortage costs only the endpoint, and an exception leaving StartStatusEndpoint could cost the whole agent. I catch it and warn that the endpoint will not be tried again, which leaves the agent where it is today.

A test should occupy the socket path with a regular file, start the endpoint and check for a single warning. It should then remove the file and check that a client gets a reply within a few seconds. A second test should stop the endpoint while the retries are pausing and check that the call returns promptly and that no socket appears afterwards. Since stopped stays set for the life of the process, these two cases probably need separate processes.

@@ -1,8 +1,13 @@
 #include "qz_redis_metrics/agent_status.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,22 +27,51 @@
 constexpr std::string_view kTokenRefused =
     "the service API refused the token given by the option api-token";
 
+// The pause before the status endpoint is tried a second time; it doubles after every further
+// failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
 // Set while API calls keep failing with HTTP 401, so that the warning is logged once per run
 // of such failures rather than once per call.
 std::atomic<bool> tokenRefusedLogged{false};
 
 struct EndpointSlot {
+  // Ends the retry task when the process exits without having run the shutdown hook.
+  ~EndpointSlot() { StopStatusEndpoint(); }
+
   std::mutex mu;
+  std::condition_variable wake;                     // signalled when stopped is set
   std::unique_ptr<agentstatus::Endpoint> endpoint;  // guarded by mu
-  // Set by the first StopStatusEndpoint. A stop request can come while start-up has not
-  // yet opened the endpoint; one opened after it would outlive the shutdown hook and leave
-  // its socket behind.
+  // Runs retryEndpoint after start-up could not open the endpoint; joined by
+  // StopStatusEndpoint.
+  std::thread retry;  // guarded by mu
+  // Set by the first StopStatusEndpoint. A stop request can come while start-up or the retry
+  // task has not yet opened the endpoint; one opened after it would outlive the shutdown hook
+  // and leave its socket behind.
   bool stopped = false;  // guarded by mu
 };
 
 EndpointSlot& slot() {
   static EndpointSlot s;
   return s;
+}
+
+// Tries once to open the endpoint at `path` and hands it to the slot. Returns false when it
+// could not be opened; the error text is then left in `reason`, and logged only when it
+// differs from the text `reason` held before, so that a lasting failure is logged once.
+bool openEndpoint(const std::string& path, std::string& reason);
+
+// The retry task: tries again after growing pauses until the endpoint is open or stopped.
+void retryEndpoint(const std::string& path, std::string reason) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  do {
+    std::unique_lock<std::mutex> lock(slot().mu);
+    if (slot().wake.wait_for(lock, pause, [] { return slot().stopped || slot().endpoint; })) {
+      return;
+    }
+    pause = std::min(pause * 2, kLongestRetryPause);
+  } while (!openEndpoint(path, reason));
 }
 
 std::vector<agentstatus::TaskRow> taskRows() {
@@ -86,29 +120,58 @@
       return;
     }
   }
-  agentstatus::EndpointOptions options{
-      .path =
-          agentstatus::SocketPath(settings.host.RunDir, metricagent::kName, settings.host.HostID)};
+  const std::string path =
+      agentstatus::SocketPath(settings.host.RunDir, metricagent::kName, settings.host.HostID);
+  std::string reason;
+  if (openEndpoint(path, reason)) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(slot().mu);
+  if (slot().stopped || slot().endpoint || slot().retry.joinable()) {
+    return;
+  }
+  try {
+    slot().retry = std::thread(retryEndpoint, path, reason);
+  } catch (const std::system_error& e) {
+    log::Warnln("status endpoint will not be tried again:", e.what());
+  }
+}
+
+namespace {
+
+bool openEndpoint(const std::string& path, std::string& reason) {
+  agentstatus::EndpointOptions options{.path = path};
   auto endpoint = agentstatus::Endpoint::Start(std::move(options), [] {
     // Invalid UTF-8 in a recorded text is replaced rather than failing the reply.
     return agentstatus::ToJson(agentstatus::Process().Snap())
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   });
   if (!endpoint) {
-    log::Warnln("status endpoint not started:", endpoint.error().Message());
-    return;
-  }
-  log::Debugln("status endpoint listening on", (*endpoint)->Path());
+    if (endpoint.error().Message() != reason) {
+      reason = endpoint.error().Message();
+      log::Warnln("status endpoint not started:", reason);
+    }
+    return false;
+  }
+  if (reason.empty()) {
+    log::Debugln("status endpoint listening on", (*endpoint)->Path());
+  } else {
+    // The log says that it was not started; correct that where the warning was seen.
+    log::Println("status endpoint listening on", (*endpoint)->Path());
+  }
   {
     std::lock_guard<std::mutex> lock(slot().mu);
     if (!slot().stopped) {
       slot().endpoint = std::move(*endpoint);
-      return;
+      return true;
     }
   }
   // The shutdown hook ran while the endpoint was being opened.
   (*endpoint)->Stop();
-}
+  return true;
+}
+
+}  // namespace
 
 void StopStatusEndpoint() {
   std::unique_ptr<agentstatus::Endpoint> endpoint;
@@ -116,6 +179,16 @@
     std::lock_guard<std::mutex> lock(slot().mu);
     slot().stopped = true;
     endpoint = std::move(slot().endpoint);
+  }
+  slot().wake.notify_all();
+  std::thread retry;
+  {
+    std::lock_guard<std::mutex> lock(slot().mu);
+    retry = std::move(slot().retry);
+  }
+  // Joined without the lock: an attempt under way needs it to see that it must stop.
+  if (retry.joinable()) {
+    retry.join();
   }
   if (endpoint) {
     endpoint->Stop();
